When a connection to the store ends, `follow()` throws a plain `Failure` that carries only the text of the first failure. Its caller therefore cannot tell an `AddressTaken` or a `Refused` from a lost connection, although the header says that retrying after `AddressTaken` is of no use. `follow()` should throw the first failure as the kind of `Failure` that the task threw. Whatever else a task throws should still arrive as a `Failure`. A task's failure with no text, or one that is not a `std::exception`, should also end the session and be recorded as an unknown failure.

Each task of a session runs under `spawn()`, whose completion handler receives a `std::exception_ptr`. Today the handler rethrows that pointer, catches it as `const std::exception &` and passes only `failure.what()` to `fail()`. `fail()` stores the string in `failure_`, and once all tasks have ended `follow()` builds a new `Failure` from that string. The dynamic type of the original exception is lost at the first of these steps, and nothing later can restore it.

That matters because the type carries information. `http.h` derives `Refused` from `Failure` for a call that the store refused, and `session.h` derives `AddressTaken` from `Failure` with the remark that trying again is of no use. The engine awaits `follow()` directly, so a type that survives is available where the decision about reconnecting is probably made. `session.h` also already declares a member `reason_` of type `std::exception_ptr` next to `failure_`, so the exception can be kept without touching the class.

The same handler has two further weaknesses in how it recognises a failure. `failure_` serves both as the text and as the flag, with the empty string meaning that there is no failure. If a task throws something whose `what()` is empty, `fail()` stores an empty string and closes the client, but the check in `wait()` still sees no failure. A woken task then carries on against a closed client instead of ending. The session probably ends only when some later call fails, and the recorded reason is then that secondary error.

The other weakness concerns an exception that does not derive from `std::exception`. The handler has no clause for it, so it leaves the handler before `changed_.cancel()` runs. `running_` has already been decremented, but `follow()` is not woken to look at it, and the exception travels on to whatever runs the `io_context`. Both cases belong to the same question of what a task's end means for the session, so I want one function to answer it.

That function, `ending_of()`, turns the exception pointer into a text and a pointer to rethrow. A `Failure` of any kind keeps its own pointer. Any other `std::exception` becomes a new `Failure` with the same text, which is what `follow()` throws for it today. Anything else becomes a `Failure` that says "unknown failure". A small helper, `recorded_text()`, supplies the same words wherever a text is empty, so `failure_` is never empty after `fail()` and remains valid as the flag.

I considered rethrowing every exception unchanged, which would be shorter. But then a `system_error` or a decoding error from a task would leave `follow()` under its own type, and code that relies on catching `Failure` there would miss it. Converting everything outside the `Failure` family keeps today's guarantee, and code that only catches `Failure` or `std::exception` still catches everything that `follow()` throws. The only new distinction is the one that I want to offer.

`fail()` keeps its signature, because the engine calls it with a text, for example `"stopped"`. The handler therefore stores the pointer in `reason_` before it calls `fail()`, and does so only while `failure_` is empty. `fail()` creates a `Failure` from the text when no pointer is there yet. After the first failure both members are set, so a later task can replace neither the text nor the exception. The rule that the first reason wins then holds for the type as well.

I leave `wait()` throwing a plain `Failure` with the recorded text, and I state the reason there. A task that is woken by `fail()` ends because of another task's trouble. If `wait()` rethrew `reason_`, a task that handles `Refused` from its own call could mistake another task's refusal for an answer to its request. The kind of the first failure is meant for the caller of `follow()`, not for the siblings.

Take a task that throws `AddressTaken("address in use")`. Today the handler passes `"address in use"` to `fail()`, and `follow()` throws a `Failure` with that text, which a `catch (const AddressTaken &)` does not match. With the new code `reason_` holds the original exception and `follow()` rethrows it, so that clause matches and the text is the same. For `std::runtime_error("bad answer")` the result does not change: `follow()` throws a `Failure` with the text `bad answer`.

Now take a task that throws a `std::runtime_error` with an empty text. Today `failure_` stays empty and the woken tasks go on. With the new code `failure_` becomes `unknown failure`, the check in `wait()` throws, and `follow()` throws a `Failure` with those words. A thrown `int` gives the same result, and `changed_.cancel()` is now reached. A `Failure` with an empty text is rethrown as it is, so its own `what()` stays empty while `failure_` holds the placeholder.

One case in `follow()` needs care. The tasks can in principle all return without an exception, and `reason_` is then null. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so `follow()` still throws `Failure(failure_)` in that situation, exactly as it does now. When the session was stopped through `fail()` with a text, `reason_` holds a plain `Failure`, and the caller gets the same type and text as before.

Tests should pin down that an `AddressTaken` from a task leaves `follow()` as `AddressTaken`, that a non-`Failure` exception arrives as `Failure` with its text, and that a second failure changes neither type nor text. An exception with an empty text and one outside `std::exception` should each end the session. It still has to be checked how the engine's handlers around `follow()` are ordered, because an `AddressTaken` that reaches them from a running session may now take the branch for a taken address instead of the ordinary retry. That matches what the header says about the type.

@@ -1,18 +1,54 @@
 /*
  * Runs the concurrent tasks of one connection and ties their ends together. spawn counts each task
  * in running_. fail records only the first reason, closes the client and cancels every Signal, so
- * each waiting task wakes. wait throws the recorded failure before and after waiting, so a woken
- * task ends. follow sleeps on changed_ until running_ drops to zero, then throws.
+ * each waiting task wakes. wait throws the recorded text before and after waiting, so a woken task
+ * ends. follow sleeps on changed_ until running_ drops to zero, then throws the first failure as
+ * the kind of Failure that the task threw. So its caller can tell an AddressTaken from a lost
+ * connection.
  */
 #include "relay/etcd/session.h"
 
+#include <exception>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace ds::relay::etcd {
+
+namespace {
+
+// The text under which a failure is recorded. An empty failure_ means that there is none, so a
+// failure without a text is given one.
+std::string recorded_text(const std::string &text) {
+    return text.empty() ? std::string("unknown failure") : text;
+}
+
+// What a task that threw leaves behind.
+struct Ending {
+    std::string text;
+    std::exception_ptr reason; // always a Failure
+};
+
+Ending ending_of(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure &failure) {
+        // Kept as it is, since AddressTaken and Refused say more than their text.
+        return {recorded_text(failure.what()), error};
+    } catch (const std::exception &failure) {
+        const std::string text = recorded_text(failure.what());
+        return {text, std::make_exception_ptr(Failure(text))};
+    } catch (...) {
+        const std::string text = recorded_text("");
+        return {text, std::make_exception_ptr(Failure(text))};
+    }
+}
+
+} // namespace
 
 Session::Session(Core &core, const Endpoint &endpoint)
     : core_(core),
@@ -24,7 +60,9 @@
 void Session::fail(const std::string &reason) {
     // Later reasons are dropped, so follow() throws the first one.
     if (!failure_.empty()) return;
-    failure_ = reason;
+    failure_ = recorded_text(reason);
+    // spawn() has already stored the exception of a task. A reason given as text becomes a Failure.
+    if (!reason_) reason_ = std::make_exception_ptr(Failure(failure_));
     client_.close();
     for (Signal *signal : {&changed_, &writable_, &written_, &watching_, &pulse_timer_,
                            &audit_timer_, &clean_timer_})
@@ -40,10 +78,11 @@
     asio::co_spawn(core_.io, std::move(task),
                    [self = shared_from_this()](std::exception_ptr error) {
                        self->running_--;
-                       try {
-                           if (error) std::rethrow_exception(error);
-                       } catch (const std::exception &failure) {
-                           self->fail(failure.what());
+                       if (error) {
+                           const Ending ending = ending_of(error);
+                           // Only the first failure leaves its exception, as with the text.
+                           if (self->failure_.empty()) self->reason_ = ending.reason;
+                           self->fail(ending.text);
                        }
                        // Wakes follow() so it checks running_ again.
                        self->changed_.cancel();
@@ -52,6 +91,8 @@
 
 // Returns early when the signal is given.
 Task<void> Session::wait(Signal &signal, Duration most) {
+    // A failure is thrown here as a plain Failure, not as reason_. A woken task ends because of
+    // another one, and must not take that one's Refused for an answer to its own call.
     // This check lets a task that starts waiting after fail() end at once instead of sleeping.
     if (!failure_.empty()) throw Failure(failure_);
     signal.expires_after(most);
@@ -71,7 +112,9 @@
         changed_.expires_at(Clock::time_point::max());
         co_await changed_.async_wait(asio::as_tuple(asio::use_awaitable));
     }
-    throw Failure(failure_);
+    // Null when all tasks ended without a failure. A null pointer must not be rethrown.
+    if (!reason_) throw Failure(failure_);
+    std::rethrow_exception(reason_);
 }
 
 Task<TransactionReply> Session::transact(const Transaction &transaction) {
